Global hot keys stop firing while Scroll Lock is on, on X servers that map Scroll Lock to a modifier bit. Caps Lock and Num Lock are already ignored, so users have no reason to expect Scroll Lock to matter, and the hot key just looks dead.

A hot key should fire with Scroll Lock on or off, in any combination with the other two locks. If Scroll Lock shares a bit with Shift, Control, Alt or Super, that bit must keep its normal meaning. Where Scroll Lock has no modifier bit, nothing should change. Where it has one, registration also needs the Scroll Lock combinations to be free.

A passive key grab on X11 matches the exact modifier state, so a lock key that occupies a modifier bit changes whether the grab matches. The present code knows two such keys. `lockVariants` starts from 0 and `LockMask` and adds two more values when `numLockMask` finds a bit for Num Lock. `keyPressed` then strips `LockMask` and the Num Lock bit from the event state before comparing it with `grab->modifiers`. Scroll Lock appears in neither place.

Suppose Num Lock is on Mod2 (0x10) and Scroll Lock is on Mod3 (0x20), and the hot key is Control+Super, which is 0x44. The variants today are 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x44, 0x46, 0x54 and 0x56. With Scroll Lock on, the keyboard state is 0x64, which is none of these, so the server never activates the grab. Even if the event did arrive, `ignored` is 0x12, and 0x64 without those bits is still 0x64, not 0x44. Both the grabs and the comparison therefore have to learn about Scroll Lock; fixing only one of them leaves the hot key dead.

The lookup in `numLockMask` is not specific to Num Lock apart from the keysym it starts from. I turn it into `modifierMask`, which takes the keysym as a parameter, rather than writing a second copy of the scan. On top of it I put `lockMasks`, which returns the bits to ignore: Caps Lock, then Num Lock if it is mapped, then Scroll Lock if it is mapped and usable. With a single list feeding both `lockVariants` and `keyPressed`, the set of grabs and the set of ignored bits follow the same rule.

In `lockVariants` I could add the Scroll Lock combinations by hand, as the Num Lock branch does today, but that would need four more pushes and a nested condition. Doubling the vector once per lock bit is shorter and covers every combination. It also keeps today's order when Scroll Lock has no bit: 0 becomes 0 and 0x02, then Num Lock appends 0x10 and 0x12. With Scroll Lock on 0x20 the list continues with 0x20, 0x22, 0x30 and 0x32, eight values in all. The state 0x64 is then grabbed, `ignored` becomes 0x32, and the comparison sees 0x44 and matches.

The edge case that needs care is a server where Scroll Lock shares a bit with a modifier that hot keys use. If it sat on Mod4 (0x40) and I ignored it blindly, a Control+Super press of 0x44 would be reduced to 0x04 and would never match. A plain Control hot key would also fire with Super held. So `lockMasks` leaves Scroll Lock out when its bit is Shift, Control, Mod1 or Mod4, the masks that the Carbon modifiers translate to. It also leaves it out when the bit is already in the list for Caps Lock or Num Lock, which avoids grabbing the same state twice. I leave the treatment of Num Lock as it is.

There are two costs. The modifier mapping is now read a second time when the server has a keycode for Scroll Lock. That is one more round trip per registration or key press, which should not matter at the rate people press hot keys. Registration also asks for eight grabs instead of four where both keys are mapped. The registrar promises to keep none when any grab fails, so another client holding a Scroll Lock combination now makes the registration unavailable. That is consistent with how the other locks are treated.

Release should probably need no work of its own, since it is meant to cover the same lock variants as registration, but I still have to check that it goes through `lockVariants`.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, it should check that a Control+Super hot key fires with each of the eight lock combinations. With Scroll Lock on Mod4, it should check that the same hot key still fires and that a Control-only hot key stays silent while Super is held. With Scroll Lock unmapped, the four existing combinations should behave as they do now.

@@ -18,12 +18,11 @@
 // The application's event target: one per registrar, any stable address.
 char applicationTarget;
 
-// The modifier bit Num Lock is mapped to on this server (usually Mod2).
-unsigned numLockMask(Display* display) {
-  // With no keycode for Num Lock there is no bit to ignore, and 0 makes lockVariants leave out the
-  // Num Lock variants.
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  if (numLock == 0) {
+// The modifier bit a key is mapped to on this server (usually Mod2 for Num Lock), 0 if none.
+unsigned modifierMask(Display* display, KeySym keysym) {
+  // With no keycode for the key there is no bit to ignore, and 0 makes lockMasks leave it out.
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
     return 0;
   }
   XModifierKeymap* map = XGetModifierMapping(display);
@@ -32,17 +31,34 @@
   }
   unsigned mask = 0;
   // Scans all eight modifier rows of max_keypermod keycodes each, so row 4, slot 1 sits at index 4
-  // * max_keypermod + 1 and row 4 gives the bit 0x10, Mod2. A later row wins if Num Lock sits on
+  // * max_keypermod + 1 and row 4 gives the bit 0x10, Mod2. A later row wins if the key sits on
   // several.
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int key = 0; key < map->max_keypermod; ++key) {
-      if (map->modifiermap[modifier * map->max_keypermod + key] == numLock) {
+      if (map->modifiermap[modifier * map->max_keypermod + key] == keycode) {
         mask = 1U << static_cast<unsigned>(modifier);
       }
     }
   }
   XFreeModifiermap(map);
   return mask;
+}
+
+// The bits of the lock keys that hot keys ignore, one entry per bit.
+std::vector<unsigned> lockMasks(Display* display) {
+  std::vector<unsigned> masks{LockMask};
+  const unsigned numLock = modifierMask(display, XK_Num_Lock);
+  if (numLock != 0) {
+    masks.push_back(numLock);
+  }
+  // Scroll Lock often has no bit. One it shares with another lock is listed already, and one it
+  // shares with a modifier hot keys use must keep its meaning.
+  const unsigned taken = LockMask | numLock | ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  const unsigned scrollLock = modifierMask(display, XK_Scroll_Lock);
+  if (scrollLock != 0 && (scrollLock & taken) == 0) {
+    masks.push_back(scrollLock);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -108,13 +124,15 @@
 }
 
 std::vector<unsigned> X11HotKeyRegistrar::lockVariants() const {
-  const unsigned numLock = numLockMask(display_);
-  // A passive grab matches the exact modifier state, so one grab is needed per lock combination:
-  // none and Caps Lock, plus Num Lock and both when Num Lock is mapped, four in all.
-  std::vector<unsigned> variants{0, LockMask};
-  if (numLock != 0) {
-    variants.push_back(numLock);
-    variants.push_back(numLock | LockMask);
+  // A passive grab matches the exact modifier state, so one grab is needed per lock combination.
+  // Each lock bit doubles the list: two with Caps Lock alone, four with Num Lock, eight with
+  // Scroll Lock as well.
+  std::vector<unsigned> variants{0};
+  for (unsigned mask : lockMasks(display_)) {
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      variants.push_back(variants[i] | mask);
+    }
   }
   return variants;
 }
@@ -206,9 +224,12 @@
 }
 
 void X11HotKeyRegistrar::keyPressed(unsigned keycode, unsigned state) {
-  // Caps Lock and Num Lock are masked out of the state, so Control+Super+V pressed with Num Lock
-  // on (Control|Mod4|Mod2) still matches a grab of Control|Mod4.
-  const unsigned ignored = LockMask | numLockMask(display_);
+  // The lock keys are masked out of the state, so Control+Super+V pressed with Num Lock on
+  // (Control|Mod4|Mod2) still matches a grab of Control|Mod4.
+  unsigned ignored = 0;
+  for (unsigned mask : lockMasks(display_)) {
+    ignored |= mask;
+  }
   for (auto& [ref, grab] : grabs_) {
     // A held grab is skipped, so auto-repeated presses fire the hot key only once until the key is
     // released.
